mq takes the installed programs folder as soon as that directory exists, without looking at what is in it. If an empty or incomplete directory is left there while the five programs stand beside mq, mq settles on the directory that cannot serve, and programs that are present are not found. A complete, executable set beside mq should win over an incomplete installed folder; in every other case the choice should stay as it is.

Also, when `find_suite_folders` returns false, it should leave the caller's folders untouched. Today it can fail with the programs folder already filled in, so the menu works from half an answer.

`find_suite_folders` decides two things: where the programs are and where the help file is. It treats them differently. For the help it builds the path of `mq.hlp` and asks `is_file` about it, so the data folder counts only when the file is really in it. For the programs it asks `is_directory(installed)` and nothing more. A directory that exists but holds none of the programs therefore passes, and `own_folder` is never considered.

Take mq at `/opt/mq/bin/mq` with all five programs in `/opt/mq/bin`, and an empty `/opt/mq/libexec/morvalinqua` left from an earlier install. The documented layout makes that second directory the installed programs folder. With the present lines, `is_directory` is true and `realpath` succeeds, so `found.programs` becomes `/opt/mq/libexec/morvalinqua`. Any program path built from it names a file that does not exist. With the new lines, `found.programs` becomes `/opt/mq/bin`.

The second fault is the order of the work. `found.programs` is filled first, and only then are the data folder and help file paths joined, each with its own `return false`. If one of those two does not fit, the function reports failure but has already written one of its two results. In `mq_main` the same `folders` object goes to `spawn_launcher` whatever the search returned, under a comment saying that every start fails without the folders. The launcher probably judges this by whether the programs folder is empty, so a half-filled object defeats the comment.

This needs a very long path, but the arithmetic is simple. From the documented layout I infer that `MQ_PROGRAMS_FROM_BIN` is `../libexec/morvalinqua` and `MQ_DATA_FROM_BIN` is `../share/morvalinqua`. With an own folder of 4070 characters, the programs path has 4093 characters and fits in `path_capacity`, which is 4096. The help file path has 4098 and does not. Today the call returns false with `found.programs` set; afterwards it returns false with `found` as the caller passed it.

For the first fault I want a check of contents that matches what starting a program needs. `holds_programs` goes through `program_names` and requires each one to be a regular file that `access` allows to be executed. Looking for only one program would be cheaper, but a directory with a single stale file in it would then still win over a complete set beside mq. A name that does not fit after the folder counts as not held, because such a program could not be started from there anyway.

I do not simply replace `is_directory` with the contents check. That would change the answer when neither folder is complete: today an existing installed folder is chosen then, and a later failure names the place where the programs belong. It would also send a damaged installation to the bin folder, which normally holds only mq. So `programs_beside_mq` leaves the installed folder only when it is not a directory, as now, or when it is incomplete and `own_folder` is complete. A complete installed folder wins even if there is a second set beside mq.

Choosing a folder separately for each program would rescue a set split across two places. However, `suite_folders` has a single `programs` field that other files rely on, and mixing programs from two installs is a doubtful favour. One folder for all five keeps the result easy to predict.

For the second fault, I build all three candidate paths before anything is written to `found`. Once they fit, neither choice has a failing exit, because a failed `realpath` already falls back to copying `own_folder`. The alternative is to fill a local `suite_folders` and copy it at the end, which also works but needs another pair of path buffers and a copy of both. Building the paths first does require separate names for the programs folder and the data folder, since `installed` is reused for both today. The set of paths that make the call fail stays the same.

One consequence is visible to a user. In that narrow range of lengths the menu may start programs today even though the search failed; afterwards it refuses them, as the comment in `mq_main` already promises. Naming a program on the command line is already refused there, because `mq_main` tests `found` before calling `start_in_place`. I also make the comment in `mq_main` say why the refusal holds, and that the shell is the exception. That exception depends on `spawn_launcher::run` letting the shell through when the folders are missing, which has to stay true.

Tests should cover an empty installed directory with five executable files beside mq, the same with one program present in the installed directory, and both folders complete, where the installed one must win. A further case has neither folder complete and expects the installed directory as before. For the failure, a test can fill `found` with a marker, pass a path whose help file does not fit, and expect false with the marker intact.

@@ -40,6 +40,26 @@
 bool is_file(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when folder holds each of the suite's programs as a regular file
+// that may be executed.
+bool holds_programs(const char* folder) {
+    char path[path_capacity];
+    for (const char* name : program_names) {
+        if (!join(path, folder, name)) return false;
+        if (!is_file(path) || access(path, X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// True when the programs are to be taken from mq's own folder: there is no
+// installed folder, or it lacks a program while mq's own folder has them all.
+// With neither complete the installed folder stays the choice, so that a
+// failed start names the place where the program belongs.
+bool programs_beside_mq(const char* installed, const char* own_folder) {
+    if (!is_directory(installed)) return true;
+    return !holds_programs(installed) && holds_programs(own_folder);
 }
 
 // The user's shell: $SHELL when it is an absolute path, else /bin/sh. A
@@ -90,19 +110,26 @@
     std::memcpy(own_folder, mq_path, static_cast<std::size_t>(length));
     own_folder[length] = '\0';
 
-    char installed[path_capacity];
-    if (!join(installed, own_folder, MQ_PROGRAMS_FROM_BIN)) return false;
-    if (!is_directory(installed) || realpath(installed, found.programs) == nullptr) {
+    // Every path that may not fit is made before found is written to, so a
+    // failed search leaves found as it was.
+    char programs_folder[path_capacity];
+    char data_folder[path_capacity];
+    char help_file[path_capacity];
+    if (!join(programs_folder, own_folder, MQ_PROGRAMS_FROM_BIN)) return false;
+    if (!join(data_folder, own_folder, MQ_DATA_FROM_BIN)) return false;
+    if (!join(help_file, data_folder, "mq.hlp")) return false;
+
+    // The programs in the installed folder, else beside mq. A directory
+    // left there without all of them does not hide a full set beside mq.
+    if (programs_beside_mq(programs_folder, own_folder) ||
+        realpath(programs_folder, found.programs) == nullptr) {
         std::memcpy(found.programs, own_folder, sizeof own_folder);
     }
 
     // The help file in the data folder (installed, and in the build tree,
     // which keeps the same layout), else beside mq. With neither, the help
     // viewer starts beside mq and says that the file is missing.
-    char help_file[path_capacity];
-    if (!join(installed, own_folder, MQ_DATA_FROM_BIN)) return false;
-    if (!join(help_file, installed, "mq.hlp")) return false;
-    if (!is_file(help_file) || realpath(installed, found.help) == nullptr) {
+    if (!is_file(help_file) || realpath(data_folder, found.help) == nullptr) {
         std::memcpy(found.help, own_folder, sizeof own_folder);
     }
     return true;
@@ -153,7 +180,8 @@
         }
         return start_in_place(which, folders);
     }
-    // Without the folders every start fails with the menu's message.
+    // A failed search leaves folders empty: every start but the shell's then
+    // fails with the menu's message.
     static spawn_launcher starter(folders);
     menu_launcher = &starter;
     return run_on_terminal([] { run_main_menu(*menu_launcher); });
